The slow-keyring session tests leave three promises unchecked. A rotated session that a locked keyring refused should reach it once it opens while the app runs on, yet the present case goes straight from unlocking to quitting. Signing out while the keyring is locked is not covered: that session must stay gone after later starts, locked or open, and a new sign-in must be remembered. Reads of the session on the main thread are not timed while the keyring hangs. Please cover these, because mistakes here bring back ended sessions or freeze the window.

The comment at the top of the tests says a rotation made while the keyring is locked reaches it once it opens, at the latest at quit. In the locked-rotation case, the branch with `openBeforeQuit` true calls `keyring->unlock()` and then goes straight on to `finishKeyringWork(10s)`. So what that branch exercises is the last try at quit. If the manager's own periodic rewriting stopped working, this case would probably still pass, because the quit would store the session anyway.

That matters because many runs end without an orderly quit: the process is killed, or the machine loses power. The manager has a retry interval of 30000 ms by default and a setter for it meant for tests, so I can make the retry short and watch it work without waiting half a minute.

I need something that shows the keyring took the session while the app is still running. The item count cannot do it, because the spent session and the rotated one occupy the same item, and the count is 1 before and after. The revocation mark can. `SessionRevocation` documents that the mark goes when a newer session is stored in the keyring, and the mark lives in an owner-only file, so looking at it disturbs nothing.

With the retry interval at 300 ms the new case runs as follows. After the rotation it waits five intervals, 1500 ms, with the keyring still locked. The spent session must still be marked and the session in memory must still be the rotated one. Then the keyring opens, and the mark has to vanish within 20 seconds. Only after that check does the case call `finishKeyringWork`, so the quit cannot be what satisfied it.

The locked wait also lets me check that background retries do not bother the user. The secret store promises no prompt outside a user's action, and the private keyring records the Secret Service methods called. I therefore expect no `Prompt` among them before the unlock. The collection is open during the sign-in, so the sign-in should not need one either.

The second gap is the sign-out. Nothing in the present cases signs out against a locked keyring and then looks at the next start. This is the harder half of the revocation mark's job: the stored item cannot be deleted, so the mark alone stands between the user and a session that comes back.

For that case the values are simple. After the sign-in and the lock, signing out must leave the state at `signedOut`, no current session, and an item count of 1, because the locked item stays. The session must be marked. A start with the keyring still locked restores nothing and leaves the count at 1. A start after the unlock also restores nothing, and the count drops to 0. I check both starts in order, since a mark lost at the first would only show at the second.

A mark that never went away would be a fault in the other direction: the user would sign in again and be forgotten at every start. So the same case ends with a fresh sign-in whose session must not be marked, and a further start that has to restore exactly that session.

The third gap is in the hang case. It checks that the spent session is marked at once, but nothing times the reads of `currentSession()` while a call is held for ten seconds. `MainThreadReader` already asks every 20 ms, so I reuse it there. The mark may appear very quickly, which would leave few reads during the hang, so I wait for 25 more of them, about half a second, before `rotated` is taken.

The bound for the longest read is half the hang, 5000 ms. A read that took a lock held across the stuck call would last about as long as the hang has left, close to ten seconds early on, while a loaded machine that gives the main thread its turn late stays far below 5000 ms. The reader follows a pointer, so I reset that pointer to null once both tasks have finished and before the manager goes. Otherwise a later tick of the timer could ask a destroyed manager.

The new cases need three things the present ones spell out in place: signing in and taking the session, counting how often a refresh token went out, and looking for the mark. The counting lambda already appears twice with the same body. I put the three into the fixture and let the existing cases use them, and the expected value of 1 stays the same in both. In the hang case the mark is still polled for half the hang. The store objects are now built for each look, which is cheap for a small file.

I considered widening the `openBeforeQuit` loop with a third variant instead of writing a separate case. That loop uses the default interval and is about what survives the quit, while the new case is about what happens before it. Mixing them would put a branch at nearly every step. I leave the loop's flow alone and note at the unlock that the quit follows before any retry is due.

I also thought about ending the retry case without `finishKeyringWork`, which would look more like a killed process. The keyring thread might then still be leaving its job when the test's secret store is destroyed, and the case could fail for a reason unrelated to the promise. Checking the mark first gives the same evidence without that race.

Finally, the retry case starts the app again, expects the rotated session back, and expects the spent token to have gone out exactly once. That ties the vanished mark to the real outcome: if the mark were cleared while the keyring still held the spent session, this start would restore the wrong one and the comparison with `rotated` would fail.

@@ -2,7 +2,8 @@
 // proxy that holds every Secret Service call back: readers on the main thread never wait while
 // keyring work is slow; a token rotation while the keyring is locked is kept, reaches the keyring
 // once it opens (at the latest at quit), and when it never could, the spent token is not sent
-// again.
+// again; a sign-out while the keyring is locked stands at every later start, and the session it
+// left behind is deleted by a start that finds the keyring open.
 #include "VeldaneAccount/VeldaneAccountManager.h"
 
 #include "Platform/FileSecretStore.h"
@@ -76,6 +77,29 @@
     }
     void TearDown() override { KeyringThreadCheck::setHandler({}); }
 
+    // Signs in and hands back the session the app then holds.
+    std::optional<StoredSession> signIn(Start& start)
+    {
+        TaskWait::run(start.manager->signInViaSystemBrowser(std::nullopt), 60000);
+        return start.manager->currentSession();
+    }
+    // Whether the session is marked as spent or signed out. The mark is an owner-only file: read
+    // without the keyring.
+    bool isMarked(const StoredSession& session)
+    {
+        FileSecretStore files(identifiers.path());
+        KeychainStorage marks(QStringLiteral("quillshot"), std::nullopt, &files);
+        return SessionRevocation::covers(marks, session);
+    }
+    // How often the refresh token went out to the identity service.
+    qsizetype timesSent(const QString& refreshToken)
+    {
+        const auto refreshes = service.requests(kRefresh);
+        return std::count_if(refreshes.begin(), refreshes.end(), [&](const auto& request) {
+            return request.json().value(QStringLiteral("refresh_token")).toString() == refreshToken;
+        });
+    }
+
     FakeIdentityService service;
     QNetworkAccessManager network;
     QTemporaryDir identifiers;
@@ -137,9 +161,9 @@
         std::optional<StoredSession> rotated;
         {
             Start first(service, network, identifiers.path());
-            TaskWait::run(first.manager->signInViaSystemBrowser(std::nullopt), 60000);
-            ASSERT_TRUE(first.manager->currentSession());
-            spent = *first.manager->currentSession()->refreshToken();
+            const std::optional<StoredSession> signedIn = signIn(first);
+            ASSERT_TRUE(signedIn);
+            spent = *signedIn->refreshToken();
 
             keyring->lock();
             TaskWait::run(first.manager->authClient().refreshSerialized(spent), 60000);
@@ -149,6 +173,7 @@
             EXPECT_EQ(first.manager->state().kind(), State::Kind::signedIn);
             EXPECT_EQ(keyring->itemCount(kService), 1);
 
+            // The quit follows at once, before a retry is due: its last try has to store it.
             if (openBeforeQuit) {
                 ASSERT_TRUE(keyring->unlock());
             }
@@ -160,11 +185,7 @@
 
         Start next(service, network, identifiers.path());
         const std::optional<VeldaneAccount> restored = TaskWait::run(next.manager->restore(), 60000);
-        const auto refreshes = service.requests(kRefresh);
-        const auto sentSpent = std::count_if(refreshes.begin(), refreshes.end(), [&](const auto& request) {
-            return request.json().value(QStringLiteral("refresh_token")).toString() == spent;
-        });
-        EXPECT_EQ(sentSpent, 1) << "the spent token went out again";
+        EXPECT_EQ(timesSent(spent), 1) << "the spent token went out again";
         if (openBeforeQuit) {
             ASSERT_TRUE(restored);
             EXPECT_EQ(next.manager->currentSession(), rotated);
@@ -176,6 +197,91 @@
     }
 }
 
+// The keyring is locked during a rotation and opened later, while the app runs on: the rotated
+// session is written again until the keyring takes it, without a prompt and without a quit.
+TEST_F(SlowKeyringSessionTest, ARotationTheLockedKeyringRefusedIsStoredOnceItOpens)
+{
+    constexpr std::chrono::milliseconds kRetry = 300ms;
+    ASSERT_NO_FATAL_FAILURE(startKeyring(20ms));
+    std::optional<StoredSession> rotated;
+    QString spentToken;
+    {
+        Start first(service, network, identifiers.path());
+        first.manager->setRotationRetryInterval(kRetry);
+        const std::optional<StoredSession> spent = signIn(first);
+        ASSERT_TRUE(spent);
+        spentToken = *spent->refreshToken();
+
+        keyring->lock();
+        TaskWait::run(first.manager->authClient().refreshSerialized(spentToken), 60000);
+        rotated = first.manager->currentSession();
+        ASSERT_TRUE(rotated);
+        EXPECT_NE(rotated->refreshToken(), spentToken);
+
+        // Time for several tries that the locked keyring refuses.
+        QTest::qWait(static_cast<int>(kRetry.count() * 5));
+        EXPECT_TRUE(isMarked(*spent)) << "the keyring still holds the spent session";
+        EXPECT_EQ(first.manager->currentSession(), rotated);
+        EXPECT_FALSE(keyring->calledMethods().contains(QStringLiteral("Prompt")))
+            << "a retry is no action of the user's";
+
+        // The mark goes when the keyring has taken the newer session.
+        ASSERT_TRUE(keyring->unlock());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarked(*spent); }, 20000))
+            << "the rotated session waited for the quit";
+        first.manager->finishKeyringWork(10s);
+    }
+
+    Start next(service, network, identifiers.path());
+    ASSERT_TRUE(TaskWait::run(next.manager->restore(), 60000));
+    EXPECT_EQ(next.manager->currentSession(), rotated);
+    EXPECT_EQ(timesSent(spentToken), 1);
+    TaskWait::run(next.manager->signOut(), 60000);
+}
+
+// The user signs out while the keyring is locked, so the stored session cannot be deleted: it must
+// not come back at a later start, and it must not stand in the way of the next sign-in.
+TEST_F(SlowKeyringSessionTest, ASignOutWhileTheKeyringIsLockedStandsAtLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring(20ms));
+    {
+        Start first(service, network, identifiers.path());
+        const std::optional<StoredSession> left = signIn(first);
+        ASSERT_TRUE(left);
+        keyring->lock();
+        TaskWait::run(first.manager->signOut(), 60000);
+        EXPECT_EQ(first.manager->state(), State::signedOut());
+        EXPECT_FALSE(first.manager->currentSession());
+        EXPECT_EQ(keyring->itemCount(kService), 1) << "a locked item stays";
+        EXPECT_TRUE(isMarked(*left));
+        first.manager->finishKeyringWork(10s);
+    }
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "a start after the unlock" : "a start with the keyring still locked");
+        if (opened) {
+            ASSERT_TRUE(keyring->unlock());
+        }
+        Start next(service, network, identifiers.path());
+        EXPECT_FALSE(TaskWait::run(next.manager->restore(), 60000));
+        EXPECT_FALSE(next.manager->currentSession());
+        EXPECT_EQ(keyring->itemCount(kService), opened ? 0 : 1);
+        next.manager->finishKeyringWork(10s);
+    }
+
+    std::optional<StoredSession> renewed;
+    {
+        Start again(service, network, identifiers.path());
+        renewed = signIn(again);
+        ASSERT_TRUE(renewed);
+        EXPECT_FALSE(isMarked(*renewed)) << "the old sign-out covers the new session";
+        again.manager->finishKeyringWork(10s);
+    }
+    Start last(service, network, identifiers.path());
+    ASSERT_TRUE(TaskWait::run(last.manager->restore(), 60000));
+    EXPECT_EQ(last.manager->currentSession(), renewed);
+    TaskWait::run(last.manager->signOut(), 60000);
+}
+
 // Signed in, the keyring daemon stops answering while a request reads the stored session; a token
 // rotation's answer arrives meanwhile. The spent session is marked at once, not after the keyring
 // thread is done waiting: an app that ends before then never sends the spent token again.
@@ -183,12 +289,15 @@
 {
     constexpr std::chrono::milliseconds kHang = 10s;
     ASSERT_NO_FATAL_FAILURE(startKeyring(0ms));
+    // The main thread goes on asking for the session through it all.
+    VeldaneAccountManager* asked = nullptr;
+    const MainThreadReader reader(asked);
     std::optional<StoredSession> rotated;
     QString spentToken;
     {
         Start first(service, network, identifiers.path());
-        TaskWait::run(first.manager->signInViaSystemBrowser(std::nullopt), 60000);
-        const std::optional<StoredSession> spent = first.manager->currentSession();
+        asked = first.manager.get();
+        const std::optional<StoredSession> spent = signIn(first);
         ASSERT_TRUE(spent);
         spentToken = *spent->refreshToken();
 
@@ -197,34 +306,33 @@
         auto reading = first.manager->getAppDataToken();
         ASSERT_TRUE(QTest::qWaitFor([&] { return slow->heldCalls().size() > heldBefore; }, 10000));
         auto refreshing = first.manager->authClient().refreshSerialized(spentToken);
-        // The mark is an owner-only file: read without the keyring. Looked for for half the hang,
-        // so a mark that waited for the keyring thread is not seen.
-        FileSecretStore files(identifiers.path());
-        KeychainStorage marks(QStringLiteral("quillshot"), std::nullopt, &files);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SessionRevocation::covers(marks, *spent); },
+        // Looked for for half the hang, so a mark that waited for the keyring thread is not seen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked(*spent); },
                                     static_cast<int>(kHang.count() / 2)))
             << "the mark waited for the keyring";
+        // The mark may come very soon: some more reads while the call is still held.
+        const int readsBefore = reader.reads();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.reads() >= readsBefore + 25; },
+                                    static_cast<int>(kHang.count() / 2)));
         rotated = first.manager->currentSession();
 
         // The held call ends in its time; the rest go on at once.
         slow->setDelay(0ms);
         TaskWait::run(std::move(reading), 60000);
         TaskWait::run(std::move(refreshing), 60000);
+        asked = nullptr;
         first.manager->finishKeyringWork(10s);
     }
     ASSERT_TRUE(rotated);
     EXPECT_NE(rotated->refreshToken(), spentToken);
+    // A read that waited for the held call would take what the hang had left.
+    EXPECT_LT(reader.longestMs(), kHang.count() / 2)
+        << "a read of the session in memory waited on the hung keyring";
 
     Start next(service, network, identifiers.path());
     ASSERT_TRUE(TaskWait::run(next.manager->restore(), 60000));
     EXPECT_EQ(next.manager->currentSession(), rotated);
-    const auto refreshes = service.requests(kRefresh);
-    EXPECT_EQ(std::count_if(refreshes.begin(), refreshes.end(),
-                            [&](const auto& request) {
-                                return request.json().value(QStringLiteral("refresh_token")).toString() ==
-                                       spentToken;
-                            }),
-              1);
+    EXPECT_EQ(timesSent(spentToken), 1);
     TaskWait::run(next.manager->signOut(), 60000);
 }
 
